The pop-up screenshot test takes more than 500 bright pixels inside the box as proof that the letters show. It never checks that the box is dark without them, so a bright panel with no text would pass too. For each language, the test should also check that the HUD shows nothing bright once the pop-up text is emptied, while keeping today's checks and saved pictures.

The picture check loads the PNG and counts every pixel whose red, green and blue sum to more than 480, split by whether it falls within `box->ScreenRect()`. It then expects more than 500 such pixels inside and none outside. The outside expectation is strict, but the inside one rests on an unstated assumption: that the bright pixels belong to the text. Nothing here measures the box without its text, so the message "the letters show" claims more than the count proves.

Take a panel whose fill comes out as (200, 200, 200) with no letters on it. Each of its pixels sums to 600, so all of them count as inside, and any panel larger than 500 pixels satisfies `EXPECT_GT`. The outside count stays at zero, so the picture checks pass with no text at all. With the new check, the emptied frame still has those pixels inside the box, and the expectation of zero fails. A dark fill such as (13, 13, 20) sums to 46 and counts as nothing in either frame, so the 500 pixels then have to come from the text.

The control frame needs exactly the same threshold and box test as the real one, otherwise the two counts could drift apart. I therefore move the counting into a fixture member, `CountBright`, which takes an RGBA buffer and its size and returns both counts. Its arithmetic is the present loop's, and the structured binding keeps the names `inside` and `outside`, so the existing expectations read as before. Raising the 500 limit would not help, because a bright panel could exceed any limit the letters can reach.

For the second frame I clear the text on the same `hw::Text`, step the world once and read the frame with `ReadPixels`. That call gives RGBA8 with the top row first, the layout the helper expects, so no second PNG is needed and the saved picture of the longest message is untouched. Deactivating the label would also give a frame without letters, but emptying the string tests more: letters left over from the previous text would show up as bright pixels. Doing this right after each language's longest message makes that leftover check as demanding as the table allows.

The order matters. The emptied frame must come after the screenshot is taken and its pixels are counted, and the PNG buffer is freed before the new assertion, so an early return there leaks nothing. `ReadPixels` overwrites `w` and `h`, which is safe because the PNG no longer needs them. The next language presumably sets its own text before drawing, as this one does, so the cleared string should not carry over. Both counts of the emptied frame are expected to be exactly zero: any pixel above the threshold, inside the box or outside it, means that something other than the current text is bright.

@@ -76,6 +76,21 @@
     window.Close();
   }
 
+  struct Bright { int inside = 0, outside = 0; };
+  // The pixels as bright as letters in an RGBA frame (top row first), inside the box and out.
+  Bright CountBright(const stbi_uc* rgba, int w, int h) const {
+    const glm::vec4 r = box->ScreenRect();
+    Bright count;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const stbi_uc* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        if (p[0] + p[1] + p[2] <= 3 * 160) continue;
+        const bool in = x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+        (in ? count.inside : count.outside)++;
+      }
+    return count;
+  }
+
   hw::Window window;
   std::unique_ptr<hw::World> world;
   hw::Renderer* renderer = nullptr;
@@ -133,18 +148,19 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr) << png;
-    const glm::vec4 r = box->ScreenRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const stbi_uc* p = data + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        if (p[0] + p[1] + p[2] <= 3 * 160) continue;
-        const bool in = x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
-        (in ? inside : outside)++;
-      }
+    const auto [inside, outside] = CountBright(data, w, h);
     stbi_image_free(data);
     EXPECT_GT(inside, 500) << "the letters show";
     EXPECT_EQ(outside, 0) << "nothing of the text is drawn outside its box";
+
+    // The same HUD with its text emptied: all dark, so what was counted above is the letters.
+    text->text.clear();
+    world->Step(1.0 / 60);
+    std::vector<uint8_t> emptied;
+    ASSERT_TRUE(renderer->ReadPixels(emptied, w, h));
+    const Bright left = CountBright(emptied.data(), w, h);
+    EXPECT_EQ(left.inside, 0) << "the box without its text is dark";
+    EXPECT_EQ(left.outside, 0) << "nothing bright is left around the box";
   }
 }
 
